Auto is the default colour mode, yet the console UI tests check the coloured output of the writers only with the mode forced on. For auto they read just the active flag, so a writer that ignored auto would go unnoticed. Please cover role sequences, line ends, entering and leaving the screen, and received message text under auto on an interactive colour terminal. Also check that nothing is coloured when colour is off on such a terminal, or when auto meets a terminal without colour, and that an unspecified terminal colour setting falls back to the platform's answer.

The tests that compare coloured bytes all start by forcing the mode. RoleSequencesByTheme and EnterAndLeaveScreen both call tg_console_ui_set_color_mode(TG_CONSOLE_UI_COLOR_ON), and the received text rows use only modes 0 and 1. Auto with an interactive console appears in WhenColoursAreActive, but that test compares the result of tg_console_ui_color_active and no output.

This matters because auto is the default mode according to the header, so it is what a user gets without choosing anything. Mode on is the exception, yet it carries nearly all the byte comparisons. The most ordinary path through the writers, an interactive console on a colour terminal with the mode left alone, is therefore the one whose output is not pinned.

The kind of fault that slips through is easy to picture. Suppose the line end compared the mode with TG_CONSOLE_UI_COLOR_ON instead of asking whether colour is active. Under mode on, role 3 on the dark theme would still give "\033[0;30;41mx\033[0;32;41m\033[K\n", and the present check would pass. Under auto the "\033[K" would be missing, the dark background would probably stop at the end of the text, and no present check would fail.

The inactive side has a similar gap. NoSequencesWithoutColour loops over modes 0 and 2 and sets nothing else except the theme, so by its own comment it covers auto on a console that is not interactive, plus mode off. It does not cover mode off while the console is interactive, which is where off actually has something to suppress. It also does not cover auto on an interactive console whose terminal refuses colour, the NO_COLOR and TERM=dumb case.

I want one description of "colour is active" and one of "colour is inactive" that the byte tests share. Three inputs decide the matter: the mode, the interactive flag and whether the terminal takes colour. So I define a small struct colour_way with those three and a label, two tables of it, colour_active and colour_inactive, and a helper use_colour_way that applies all three setters. Because every entry sets every input, no entry depends on what the one before it left behind.

The alternative is a separate test for auto that repeats the expectations. I prefer not to do that, because the point is precisely that auto must give the same bytes as mode on. Running the same expectations under each entry states that directly, and a later change to a role's sequence still needs only one table to be updated. Parameterised gtest fixtures would also work, but this file uses plain loops over rows throughout, and a loop fits it better.

The tables keep the combinations that the tests use now. The fixture leaves the console not interactive with a terminal that takes colour, so "on, not interactive" and "off, not interactive" repeat those conditions. Beside them I put mode on with neither an interactive console nor a colour terminal, and mode off with both. These are the combinations where the mode has to overrule everything else.

With two nested loops a failure needs to say which entry it belongs to. The role checks already print the role number, and I leave that as it is. SCOPED_TRACE(way.what) at the top of each outer loop puts the label on every failure within it, so the individual checks need no longer message.

For RoleSequencesByTheme the expected strings stay untouched and the existing loop runs once per entry of colour_active. I also compare tg_console_ui_role_string on the plain theme, which the test currently does only on the dark one. With colour active it must equal the plain sequence, so for role 1 it is "\033[0;1;33m".

EnterAndLeaveScreen needs slightly more care, since the theme is a process-wide setting and the test ends each pass on the dark theme. Each pass therefore has to select the plain theme again before it checks that entering and leaving write nothing. Each pass also ends with the screen left, so the next one starts with no screen entered and the leading leave must again be silent. The comment about a leave before any enter should say that no screen is entered at that moment, because on the second pass one has been entered earlier. The expected output, "\033[0;32;41m\033[H\033[J\033[0m\n", is the same under auto.

For received text I extend the row with an interactive flag instead of using the shared tables, because the expected body differs between active and inactive colour. Take the utf8 charset on the dark theme in mode 2. With the interactive flag at 1 the body is "\xc3\xa9?[2J\033[K\n  next?", and with the flag at 0 it is "\xc3\xa9?[2J\n  next?". Today neither row exists. The title is "\xc3\xa9?[2J next?" in both cases, since a newline there becomes a space. A latin1 row with auto active completes the set, and its body starts with the single byte 0xE9. The terminal input can stay as the fixture sets it.

One part of auto has no check in the rows of WhenColoursAreActive: they pass only 0 or 1 as the terminal's answer. The header documents that any other value goes back to asking the platform, with three conditions: standard output is a terminal, TERM is not dumb and NO_COLOR is empty. The result depends on where the tests run, so I cannot write it as a constant. I can compute it from tg_platform_term_output_is_terminal, tg_platform_term_dumb and tg_platform_term_no_color, just as the default charset is compared with the platform's locale answer.

That check must not pass by accident. If the setter simply ignored -1, and the value already stored happened to match the platform, the comparison would hold anyway. So before each of the values -1 and 2, I store the opposite of the platform's answer and confirm that tg_console_ui_color_active follows it. For example, with output redirected to a file the platform's answer is 0. The test then stores 1, sees colour active, passes -1 and expects 0.

None of this needs the production code to behave differently. The expectations come either from the byte tables already in these tests or from the documented contract of the setters. What I still rely on is that the fixture resets the interactive flag and the terminal answer before the next test, since more tests now leave them changed; it probably does, given that WhenColoursAreActive already leaves both altered.

@@ -74,6 +74,35 @@
     });
 }
 
+// One combination of the three settings that decide whether colour is active.
+struct colour_way {
+    const char *what;
+    unsigned mode;
+    int interactive;
+    int terminal; // the terminal takes colour
+};
+
+// Auto is the default mode, so the writers must give the same bytes with it as with mode on.
+const colour_way colour_active[] = {
+    {"on, not interactive", TG_CONSOLE_UI_COLOR_ON, 0, 1},
+    {"on, not interactive, terminal without colour", TG_CONSOLE_UI_COLOR_ON, 0, 0},
+    {"auto, interactive terminal", TG_CONSOLE_UI_COLOR_AUTO, 1, 1},
+};
+
+const colour_way colour_inactive[] = {
+    {"off, not interactive", TG_CONSOLE_UI_COLOR_OFF, 0, 1},
+    {"off, interactive terminal", TG_CONSOLE_UI_COLOR_OFF, 1, 1},
+    {"auto, not interactive", TG_CONSOLE_UI_COLOR_AUTO, 0, 1},
+    {"auto, terminal without colour", TG_CONSOLE_UI_COLOR_AUTO, 1, 0},
+};
+
+void use_colour_way(const colour_way &way)
+{
+    tg_console_ui_set_color_mode(way.mode);
+    tg_console_ui_set_interactive(way.interactive);
+    tg_console_ui_set_terminal_color(way.terminal);
+}
+
 TEST_F(ConsoleUi, RoleSequencesByTheme)
 {
     struct row {
@@ -90,20 +119,24 @@
         {6, "\033[0;1;33;41m", "\033[0;1;33m"}, {7, "\033[0;30;41m", "\033[0;33m"},
         {8, "\033[0;32;41m", "\033[0m"},   {1000, "\033[0;32;41m", "\033[0m"},
     };
-    // Mode on makes colour active even though SetUp left the console not interactive.
-    tg_console_ui_set_color_mode(TG_CONSOLE_UI_COLOR_ON);
-    for (const row &r : rows) {
-        tg_console_ui_set_theme(TG_CONSOLE_UI_THEME_DARK);
-        EXPECT_STREQ(tg_console_ui_role_sequence(r.role), r.dark) << r.role;
-        EXPECT_STREQ(tg_console_ui_role_string(r.role), r.dark) << r.role;
-        // On the dark theme the reset writes role 0's dark sequence instead of a plain reset, and
-        // the line end adds "\033[K" before the newline. For example, role 3 gives
-        // "\033[0;30;41mx\033[0;32;41m\033[K\n".
-        EXPECT_EQ(role_line(r.role), std::string(r.dark) + "x\033[0;32;41m\033[K\n") << r.role;
-        tg_console_ui_set_theme(TG_CONSOLE_UI_THEME_PLAIN);
-        EXPECT_STREQ(tg_console_ui_role_sequence(r.role), r.plain) << r.role;
-        // On the plain theme the reset is "\033[0m" and the line end is a bare newline.
-        EXPECT_EQ(role_line(r.role), std::string(r.plain) + "x\033[0m\n") << r.role;
+    // The bytes depend on colour being active, not on which settings made it so.
+    for (const colour_way &way : colour_active) {
+        SCOPED_TRACE(way.what);
+        use_colour_way(way);
+        for (const row &r : rows) {
+            tg_console_ui_set_theme(TG_CONSOLE_UI_THEME_DARK);
+            EXPECT_STREQ(tg_console_ui_role_sequence(r.role), r.dark) << r.role;
+            EXPECT_STREQ(tg_console_ui_role_string(r.role), r.dark) << r.role;
+            // On the dark theme the reset writes role 0's dark sequence instead of a plain reset,
+            // and the line end adds "\033[K" before the newline. For example, role 3 gives
+            // "\033[0;30;41mx\033[0;32;41m\033[K\n".
+            EXPECT_EQ(role_line(r.role), std::string(r.dark) + "x\033[0;32;41m\033[K\n") << r.role;
+            tg_console_ui_set_theme(TG_CONSOLE_UI_THEME_PLAIN);
+            EXPECT_STREQ(tg_console_ui_role_sequence(r.role), r.plain) << r.role;
+            EXPECT_STREQ(tg_console_ui_role_string(r.role), r.plain) << r.role;
+            // On the plain theme the reset is "\033[0m" and the line end is a bare newline.
+            EXPECT_EQ(role_line(r.role), std::string(r.plain) + "x\033[0m\n") << r.role;
+        }
     }
 }
 
@@ -133,13 +166,28 @@
         tg_console_ui_set_terminal_color(r.terminal);
         EXPECT_EQ(tg_console_ui_color_active(), r.active) << r.what;
     }
+    // A terminal value other than 0 and 1 goes back to the platform's answer, which depends on
+    // where the tests run. The opposite answer is stored first, so an ignored value would show.
+    const int allowed = tg_platform_term_output_is_terminal() == 1 &&
+                                tg_platform_term_dumb() == 0 && tg_platform_term_no_color() == 0
+                            ? 1
+                            : 0;
+    tg_console_ui_set_color_mode(TG_CONSOLE_UI_COLOR_AUTO);
+    tg_console_ui_set_interactive(1);
+    for (int terminal : {-1, 2}) {
+        tg_console_ui_set_terminal_color(1 - allowed);
+        EXPECT_EQ(tg_console_ui_color_active(), 1 - allowed) << terminal;
+        tg_console_ui_set_terminal_color(terminal);
+        EXPECT_EQ(tg_console_ui_color_active(), allowed) << terminal;
+    }
 }
 
 TEST_F(ConsoleUi, NoSequencesWithoutColour)
 {
-    // Auto on a console that is not interactive, and mode off, on the dark theme.
-    for (unsigned mode : {0u, 2u}) {
-        tg_console_ui_set_color_mode(mode);
+    // Mode off, and auto with either of its two conditions missing, on the dark theme.
+    for (const colour_way &way : colour_inactive) {
+        SCOPED_TRACE(way.what);
+        use_colour_way(way);
         tg_console_ui_set_theme(TG_CONSOLE_UI_THEME_DARK);
         // Even on the dark theme no role string is given, and the line holds only the text and the
         // newline.
@@ -159,23 +207,27 @@
 
 TEST_F(ConsoleUi, EnterAndLeaveScreen)
 {
-    tg_console_ui_set_color_mode(TG_CONSOLE_UI_COLOR_ON);
-    // Plain theme: nothing either way.
-    EXPECT_EQ(capture([](FILE *f) {
-                  tg_console_ui_enter_screen(f);
-                  tg_console_ui_leave_screen(f);
-              }),
-              "");
-    tg_console_ui_set_theme(TG_CONSOLE_UI_THEME_DARK);
-    // A leave before any enter writes nothing, and so does a second leave. The whole output is
-    // just one enter followed by one leave.
-    EXPECT_EQ(capture([](FILE *f) {
-                  tg_console_ui_leave_screen(f); // never entered
-                  tg_console_ui_enter_screen(f);
-                  tg_console_ui_leave_screen(f);
-                  tg_console_ui_leave_screen(f); // already left
-              }),
-              "\033[0;32;41m\033[H\033[J\033[0m\n");
+    for (const colour_way &way : colour_active) {
+        SCOPED_TRACE(way.what);
+        use_colour_way(way);
+        // Plain theme: nothing either way.
+        tg_console_ui_set_theme(TG_CONSOLE_UI_THEME_PLAIN);
+        EXPECT_EQ(capture([](FILE *f) {
+                      tg_console_ui_enter_screen(f);
+                      tg_console_ui_leave_screen(f);
+                  }),
+                  "");
+        tg_console_ui_set_theme(TG_CONSOLE_UI_THEME_DARK);
+        // A leave while no screen is entered writes nothing, and so does a second leave. The
+        // whole output is just one enter followed by one leave.
+        EXPECT_EQ(capture([](FILE *f) {
+                      tg_console_ui_leave_screen(f); // not entered
+                      tg_console_ui_enter_screen(f);
+                      tg_console_ui_leave_screen(f);
+                      tg_console_ui_leave_screen(f); // already left
+                  }),
+                  "\033[0;32;41m\033[H\033[J\033[0m\n");
+    }
     // A null stream is accepted by enter, leave and role; the test only checks that these calls
     // return.
     tg_console_ui_enter_screen(nullptr);
@@ -229,6 +281,7 @@
         const char *what;
         unsigned charset;
         unsigned mode;
+        int interactive;
         unsigned theme;
         std::string body, title;
     };
@@ -237,14 +290,19 @@
     // message newline becomes a newline plus a two-space indent, and a cache title turns it into a
     // space. Only the dark theme with colour adds "\033[K" before the message newline.
     const row rows[] = {
-        {"latin1, no colour", 0, 0, 0, "\xe9?[2J\n  next?", "\xe9?[2J next?"},
-        {"utf8, no colour", 1, 0, 0, "\xc3\xa9?[2J\n  next?", "\xc3\xa9?[2J next?"},
-        {"utf8, dark colours", 1, 1, 0, "\xc3\xa9?[2J\033[K\n  next?", "\xc3\xa9?[2J next?"},
-        {"latin1, plain colours", 0, 1, 1, "\xe9?[2J\n  next?", "\xe9?[2J next?"},
+        {"latin1, no colour", 0, 0, 0, 0, "\xe9?[2J\n  next?", "\xe9?[2J next?"},
+        {"utf8, no colour", 1, 0, 0, 0, "\xc3\xa9?[2J\n  next?", "\xc3\xa9?[2J next?"},
+        {"utf8, dark colours", 1, 1, 0, 0, "\xc3\xa9?[2J\033[K\n  next?", "\xc3\xa9?[2J next?"},
+        {"latin1, plain colours", 0, 1, 0, 1, "\xe9?[2J\n  next?", "\xe9?[2J next?"},
+        // In auto mode the interactive flag decides.
+        {"latin1, auto on, dark", 0, 2, 1, 0, "\xe9?[2J\033[K\n  next?", "\xe9?[2J next?"},
+        {"utf8, auto on, dark", 1, 2, 1, 0, "\xc3\xa9?[2J\033[K\n  next?", "\xc3\xa9?[2J next?"},
+        {"utf8, auto off, dark", 1, 2, 0, 0, "\xc3\xa9?[2J\n  next?", "\xc3\xa9?[2J next?"},
     };
     for (const row &r : rows) {
         tg_console_ui_set_charset(r.charset);
         tg_console_ui_set_color_mode(r.mode);
+        tg_console_ui_set_interactive(r.interactive);
         tg_console_ui_set_theme(r.theme);
         EXPECT_EQ(capture([&](FILE *f) { tg_console_ui_print_message_text(f, text); }), r.body)
             << r.what;
